The trust list tests hardly show that servers stay separate. The only list with two pins uses addresses that differ in both host and port, so nothing checks that replacing or forgetting one pin spares another port of the same host, or another host on the same port. The saved list is also checked only by loading it back, and loading skips malformed entries, so a stray one would go unnoticed. Please cover both, and check that a refused first pin, a forgotten pin and skipped damaged entries leave nothing behind. Program behaviour stays as it is.

The header describes `TTrustedServers` as a list of fingerprints kept per server address, where the address is the host in lower case, a colon and the port. The tests should therefore show that the list keeps neighbouring servers apart. At present the test that stores two pins uses `a.example` on port 9596 and `10.0.0.7` on port 19596. Those two addresses share neither host nor port, so they are the easiest pair to keep apart.

The harder cases are two ports of one host, and two hosts on one port. A `Forget` that dropped each entry of a host would still pass the check after `Trusted.Forget("VIDARC.EXAMPLE", 9596)`, because the list holds a single entry at that point, as the `Count()` of 1 just before it shows. I want a list in which such a mistake has something to damage.

So I add a test with three pins: `a.example` on 9596, `a.example` on 9595 and `b.example` on 9596, all pinned to `First`. This is the smallest set in which one entry has a neighbour that shares its host and another that shares its port. Starting from the same fingerprint everywhere also means that a later difference can only come from the one replacement the test makes.

The test then trusts `Second` for `a.example` on 9595. The count must stay 3, that address must give `Second`, and the other two must still give `First`. After that it forgets `b.example` on 9595, an address that combines a known host with a known port but has no pin of its own. The count must again stay 3. Finally it forgets `a.example` on 9596, which leaves two entries.

It is also worth tying this to `DecideTrust`, since the decision is what the pins are for. With the pin of `a.example` on 9596 gone, an unverified certificate with fingerprint `Second` must give `tdAskUser`. The same certificate presented by `b.example` on 9596, where `First` is still pinned, must give `tdChanged`. Both results follow from the header's description of the two values, and I take the pin from the list in each call instead of writing it out by hand.

The second weakness is in how the saved document is checked. The present lines save the list, load the text into a fresh `TTrustedServers` and compare the result. According to the header, `Load` skips entries that are not well formed. If `Save` wrote an additional `server` element with an empty `sha256`, the loaded list would still hold 2 entries and both fingerprints would match. The round trip is a good check of what must be there, but it is blind to what should not be there.

For that reason I read the text directly with `TXMLUnicode` as well. The helper `ServersIn` moves to the `trustedservers` element and walks its `server` children with `Next`, which goes to the first matching child and then from sibling to sibling. It collects each address with its fingerprint in a `std::map`, and it fails the test if an address occurs twice, because the header promises one element per address. Counting the elements alone would be shorter, but a wrong address would pass a count.

For the two-pin list, the present lines see only a `Count()` of 2 and the two expected fingerprints after loading. With the new check, the text must also give exactly `10.0.0.7:19596` with the bare form of `Second` and `a.example:9596` with the bare form of `First`. In the hypothetical case of an additional element with an empty `sha256`, the map would have three entries instead of two, and the comparison would fail and print both maps.

I compare fingerprints through `Bare` on both sides. The header says that fingerprints are kept in the colon form, but for the document it names only the attributes, so I do not want this test to fix the spelling of `sha256` in the document. The element and attribute names are different: the header states them, and saved lists depend on them, so the helper uses them literally.

Building the document moves into `SavedText`, since three places now need it. There the check on `SaveToString` becomes `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed save still fails the test, and the `ASSERT_TRUE` on `LoadFromString` still stands in front of the round trip. The loading lines stay where they are, because only that one test needs them in this form.

Three smaller checks concern entries that should not exist. `Fingerprint` returns an empty string when nothing is kept, so an entry with an empty fingerprint would look exactly like no entry. After the `Forget` call the present check accepts either, whereas a `Count()` of 0 accepts only a real removal. Likewise, a short fingerprint such as `"AB:CD"` for an address without a pin must be refused and must leave the count at 0. At the end of the damaged document, saving the list again must write only `good:1`, so the skipped entries do not find their way back into the text.

All of these expectations should hold for the program as it stands, since they rest on the header and on checks that are already present. I leave out cases the header does not settle, such as loading a document that has no `trustedservers` element, because an expectation there would be a guess. The only new include is `<map>`, which the test now uses by name. No existing expectation about pins is loosened, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "qnXMLUnicode.h"
@@ -25,6 +26,33 @@
   for (char C : Fingerprint)
     if (C != ':') Text += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Text;
+}
+
+// The text of a document with the root "config" that Trusted was saved into.
+std::string SavedText(const TTrustedServers& Trusted) {
+  TXMLUnicode Out;
+  Out.CreateElement("config");
+  // Save writes into the open "config" element.
+  Trusted.Save(Out);
+  std::string Text;
+  EXPECT_TRUE(Out.SaveToString(Text));
+  return Text;
+}
+
+// The "server" elements in the document Text: bare fingerprints by address. They are read without Load,
+// which skips damaged entries and so would hide one that Save should not have written.
+std::map<std::string, std::string> ServersIn(const std::string& Text) {
+  std::map<std::string, std::string> Servers;
+  TXMLUnicode In;
+  EXPECT_TRUE(In.LoadFromString(Text));
+  In.SetRoot();
+  EXPECT_TRUE(In.MoveTo("trustedservers"));
+  while (In.Next("server")) {
+    const std::string Address = In.GetAttrib("address").AsString();
+    const std::string Sha256 = Bare(In.GetAttrib("sha256").AsString());
+    EXPECT_TRUE(Servers.emplace(Address, Sha256).second) << Address << " is written twice";
+  }
+  return Servers;
 }
 
 TEST(ServerTrustTest, DecisionAfterAHandshake) {
@@ -57,6 +85,9 @@
 TEST(ServerTrustTest, FingerprintsAreKeptPerAddressInOneForm) {
   TTrustedServers Trusted;
   EXPECT_EQ(Trusted.Fingerprint("vidarc", 9596), "");
+  // A refused fingerprint leaves no entry behind for an address that had none.
+  EXPECT_FALSE(Trusted.Trust("vidarc", 9596, "AB:CD"));
+  EXPECT_EQ(Trusted.Count(), 0u);
   // The host is given in mixed case and the fingerprint in bare form, yet the lookup below uses a
   // lowercase host and gets back the colon form, so both are normalised when stored.
   EXPECT_TRUE(Trusted.Trust("Vidarc.Example", 9596, Bare(First)));
@@ -73,23 +104,48 @@
   EXPECT_EQ(Trusted.Fingerprint("VIDARC.example", 9596), Second);
   EXPECT_EQ(Trusted.Count(), 1u);
   Trusted.Forget("VIDARC.EXAMPLE", 9596);
+  EXPECT_EQ(Trusted.Count(), 0u) << "the entry itself is gone, not only its fingerprint";
   EXPECT_EQ(Trusted.Fingerprint("vidarc.example", 9596), "");
   // The key is the lowercased host, a colon and the port, so "Host.A" with 9595 gives
   // "host.a:9595".
   EXPECT_EQ(ServerAddressKey("Host.A", 9595), "host.a:9595");
 }
 
+TEST(ServerTrustTest, APinBelongsToItsOwnHostAndPort) {
+  TTrustedServers Trusted;
+  // Two ports of one host, and a second host on one of those ports.
+  ASSERT_TRUE(Trusted.Trust("a.example", 9596, First));
+  ASSERT_TRUE(Trusted.Trust("a.example", 9595, First));
+  ASSERT_TRUE(Trusted.Trust("b.example", 9596, First));
+  // Replacing one pin leaves the neighbours as they were.
+  EXPECT_TRUE(Trusted.Trust("a.example", 9595, Second));
+  EXPECT_EQ(Trusted.Count(), 3u);
+  EXPECT_EQ(Trusted.Fingerprint("a.example", 9596), First);
+  EXPECT_EQ(Trusted.Fingerprint("a.example", 9595), Second);
+  EXPECT_EQ(Trusted.Fingerprint("b.example", 9596), First);
+  // The host and the port are both known here, but not together, so there is nothing to forget.
+  Trusted.Forget("b.example", 9595);
+  EXPECT_EQ(Trusted.Count(), 3u);
+  Trusted.Forget("a.example", 9596);
+  // The same certificate is a question for the forgotten server and a refusal for the pinned one.
+  EXPECT_EQ(DecideTrust(Trusted.Fingerprint("a.example", 9596),
+                        "certificate verify failed: self-signed certificate", Second),
+            tdAskUser);
+  EXPECT_EQ(DecideTrust(Trusted.Fingerprint("b.example", 9596), "fingerprint mismatch", Second), tdChanged);
+  const std::map<std::string, std::string> Left = {{"a.example:9595", Bare(Second)},
+                                                   {"b.example:9596", Bare(First)}};
+  EXPECT_EQ(ServersIn(SavedText(Trusted)), Left);
+}
+
 TEST(ServerTrustTest, TheListSurvivesItsDocumentAndDamagedEntriesPinNothing) {
   TTrustedServers Trusted;
   ASSERT_TRUE(Trusted.Trust("a.example", 9596, First));
   ASSERT_TRUE(Trusted.Trust("10.0.0.7", 19596, Second));
-  TXMLUnicode Out;
-  Out.CreateElement("config");
-  // Save writes into the open "config" element, and SetRoot on the reader then places it at that
-  // root before Load.
-  Trusted.Save(Out);
-  std::string Text;
-  ASSERT_TRUE(Out.SaveToString(Text));
+  const std::map<std::string, std::string> Written = {{"a.example:9596", Bare(First)},
+                                                      {"10.0.0.7:19596", Bare(Second)}};
+  const std::string Text = SavedText(Trusted);
+  EXPECT_EQ(ServersIn(Text), Written);
+  // SetRoot places the reader at the "config" element, below which Load finds the list.
 
   TXMLUnicode In;
   ASSERT_TRUE(In.LoadFromString(Text));
@@ -126,6 +182,9 @@
   Loaded.Load(Damaged);
   EXPECT_EQ(Loaded.Count(), 1u);
   EXPECT_EQ(Loaded.Fingerprint("good", 1), First);
+  // Saving the list again writes the good entry alone; the skipped ones do not come back.
+  const std::map<std::string, std::string> Good = {{"good:1", Bare(First)}};
+  EXPECT_EQ(ServersIn(SavedText(Loaded)), Good);
 }
 
 }  // namespace
